The tests of the desktop's opener only check the status with which a script ends. They would still pass if xdg-open got a mangled address, or none. They also do not check that the program waits for a slow opener, drops the answer once the asker is gone, or tells the user when feedback fails through the real opener. If the opener test stops early, PATH stays changed for the tests after it. Please cover these behaviours with real scripts, and make sure PATH and visible windows are put back however a test ends.

The present opener test writes three scripts in turn as xdg-open and calls openWithDesktop with a mailto address. It then compares the answer with the expected one. The scripts exit with status 3, exit with status 0, or kill themselves. None of them looks at its arguments, so the test pins how an ending is judged and says nothing about what was handed over.

That is the main gap. Take the script that only runs exit 0, with the address mailto:x@example.org?subject=hi. Suppose openWithDesktop started xdg-open with no argument, or split the address in two. The script would still end with 0, the answer would still be true, and the present check would still pass. A user would get an empty mail window, or none at all.

With the new argument test, the script writes the number of its arguments and the first one to a file. The first line has to be 1. The second line, read back as a QUrl, has to give the same path, subject and body as the link that was opened. An opener started without an argument would write 0 and fail at once.

For that link I use feedbackUrl with a system text holding a semicolon, backquotes, a dollar sign, quotes and a pipe, and a model holding the query's own delimiters. The feedback link is meant never to pass through a shell, and this text is what a shell would split or expand. I compare the decoded items and not the raw string, because QUrl can write one address with more or fewer percent escapes. The meaning is what has to survive, not one spelling of it.

The second gap is time. The present scripts end almost at once, so the test cannot tell whether an answer came before or after the opener's end. An answer of true at the start would already clash with the status 3 case. A premature false, for instance one given after a short impatience, would look right there. The contract of openWithDesktop is that the opener is watched to its end, so I want a script that is demonstrably still running while I look.

A fixed sleep in the script would make that a race on a loaded machine. Instead, the script creates a file when it starts and polls for a second file, which the test creates when it is ready. The test waits for the first file, processes events for 200 milliseconds and expects no answer. It then lets the script go and expects false, because the script ends with status 3. The polling stops after 300 rounds of 0.1 seconds, so a test that fails midway does not leave a process looping forever.

The third gap is the context object. The callback is promised only while the context lives, and the opener is promised never to be ended by us, since it may be waiting for a mail program. One test can cover both. It destroys the context while the script waits, lets the script go, and expects the file that the script writes just before its end. After that it expects no answer for another 200 milliseconds. If destroying the context killed the process, that last file would never appear.

The fourth gap lies between the shell and the opener. UnopenedTest::launch always replaces openUrl with a recorder that answers inside the call, so the delegate's own default is never driven here. I let launch take an optional answer. The existing calls with false and true behave as before, and std::nullopt leaves the default in place. With the waiting script installed, the feedback item must say nothing while the script runs, and must tell the user exactly once, with the address, after it fails.

I considered a separate launch function for that case, but it would repeat the recorder for tellUnopened and the cleared settings hook. An optional parameter keeps one launch sequence. The recorder captures the plain bool taken out of the optional, so its body stays as simple as it is now.

All of these tests need a script folder, a changed PATH and a bounded event loop, which the present test carries in its own body. That body also has a flaw. It restores PATH on a line after the loop, but an ASSERT_TRUE inside the loop returns from the test. If PATH is /usr/bin:/bin and the first script gives no answer within ten seconds, PATH keeps the temporary folder in front for the rest of the process, although TempDir has deleted that folder. Now a fixture destructor restores it, so the value is /usr/bin:/bin again on either way out.

So I derive DesktopOpenerTest from UnopenedTest and move the setup there. It inherits the log, the launch function and the list of told messages. The wait becomes a helper that takes a condition and a limit, ten seconds by default. The same helper serves the negative checks: a call with 200 milliseconds has to return false. A slow machine can make such a check less strict, but it cannot make it fail wrongly.

The hiding of windows has the same shape: two tests do it on their last line, which in the first of them an earlier failed ASSERT_EQ skips. I move it to the destructor of UnopenedTest. By then the delegate, a local of the test, is gone. It owns the About window through a unique_ptr, so that window is normally destroyed already, and the destructor acts as a net for whatever is still on screen. The order of those two events changes, but no check looks at the windows after that point.

Two existing tests get sharper at little cost. The feedback test counts one opened address without saying which, so I compare it with feedbackUrl for the simulated host. The status test has a comment saying that the query stays out of the log, yet its check only proves this for the status 3 line. I add a check that subject=hi appears nowhere in the log, which also covers the crash case.

The table of three scripts, its expected answers and its two log checks stay as they are. I leave out the case where xdg-open is missing altogether. There the toolkit's own opener takes over, and it could start a real program on the machine that runs the tests. The new expectations rest on what openWithDesktop and the delegate's hooks promise, so they should hold for the program as it is. The context test leans hardest on those promises, and it is the first one I would check when the suite runs.

@@ -2,8 +2,8 @@
  * Checks the mailto link for feedback, and what the user is told when nothing opens an address.
  * The link tests build a URL and read its query back. The UnopenedTest fixture launches an
  * AppDelegate whose opener and message are replaced by recorders, then drives it through menu
- * items and the About link. The last test runs real scripts as xdg-open, found through a changed
- * PATH.
+ * items and the About link. The DesktopOpenerTest fixture runs real scripts as xdg-open, found
+ * through a changed PATH: called directly, and by an AppDelegate that keeps its own opener.
  */
 #include "app/feedback.h"
 
@@ -17,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "../temp_dir.h"
 #include "app/about_dialog.h"
@@ -88,14 +92,23 @@
 // With no mail program or browser the user is told, with the address to copy.
 struct UnopenedTest : ::testing::Test {
   UnopenedTest() { testing::ensureApplication(); }
-  std::unique_ptr<AppDelegate> launch(bool opens) {
+  // The QApplication is shared by the tests of this program. An About window left visible would be
+  // found by the next clickAboutLink() and add an extra opened address.
+  ~UnopenedTest() override {
+    for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+  }
+  // `opens` is the answer of the recorder that replaces the opener; with none, the delegate keeps
+  // the desktop's opener.
+  std::unique_ptr<AppDelegate> launch(std::optional<bool> opens) {
     auto d = std::make_unique<AppDelegate>(desk.facilities());
     // Answers at once, inside the call, so tests can check the outcome right after a trigger. The
     // lambdas capture the fixture, so the delegate must not outlive it.
-    d->openUrl = [this, opens](const QUrl& u, const std::function<void(bool)>& done) {
-      opened.push_back(u);
-      done(opens);
-    };
+    if (opens) {
+      d->openUrl = [this, ok = *opens](const QUrl& u, const std::function<void(bool)>& done) {
+        opened.push_back(u);
+        done(ok);
+      };
+    }
     d->tellUnopened = [this](const QString& text) { told.push_back(text); };
     d->showSettingsPanel = nullptr;
     d->applicationDidFinishLaunching();
@@ -120,6 +133,7 @@
   auto d = launch(false);
   d->feedbackItem->trigger();
   ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], feedbackUrl(desk.facilities().host));
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told[0].contains(QString::fromLatin1(kFeedbackAddress))) << told[0].toStdString();
   EXPECT_TRUE(told[0].contains("mail")) << told[0].toStdString();
@@ -131,9 +145,6 @@
   EXPECT_EQ(opened[1], QUrl(QString::fromLatin1(kWebSite)));
   ASSERT_EQ(told.size(), 2);
   EXPECT_TRUE(told[1].contains(QString::fromLatin1(kWebSite))) << told[1].toStdString();
-  // The QApplication is shared by the tests of this program. An About window left visible would be
-  // found by the next clickAboutLink() and add an extra opened address.
-  for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
 }
 
 TEST_F(UnopenedTest, AnOpenedAddressSaysNothing) {
@@ -143,7 +154,6 @@
   clickAboutLink();
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_TRUE(told.isEmpty());
-  for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
 }
 
 TEST_F(UnopenedTest, TheMessageShowsOutsideTextPlainAndLetsItBeCopied) {
@@ -157,10 +167,56 @@
   box->close();  // deletes itself
 }
 
+// Runs real scripts as the desktop's opener. PATH is put back also when an assertion ends the test
+// early.
+struct DesktopOpenerTest : UnopenedTest {
+  // The folder goes in front, so this xdg-open is found before an installed one, while the rest of
+  // PATH stays usable.
+  DesktopOpenerTest() { qputenv("PATH", QByteArray::fromStdString(bin.dir.string()) + ":" + path); }
+  ~DesktopOpenerTest() override { qputenv("PATH", path); }
+  void install(const std::string& script) {
+    const auto opener = bin.dir / "xdg-open";
+    // The temporary stream closes at the end of this statement. The script must be closed before
+    // it runs, as Linux refuses to execute a file still open for writing.
+    std::ofstream(opener) << script;
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  }
+  // A script that creates the file "started", waits for letGo() and then runs `ending`. It stops
+  // waiting after about 30 seconds, so that a failed test leaves no process behind for good.
+  void installWaiting(const std::string& ending) {
+    install("#!/bin/sh\n: > " + quoted("started") + "\ni=0\nwhile [ ! -e " + quoted("go") +
+            " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n" + ending);
+  }
+  void letGo() { std::ofstream go(bin.dir / "go"); }
+  // The path of a file in the folder, quoted for a script.
+  std::string quoted(const char* name) const { return "'" + (bin.dir / name).string() + "'"; }
+  void startOpening(const QUrl& url) {
+    answer.reset();
+    openWithDesktop(url, &desk.log, context.get(), [this](bool ok) { answer = ok; });
+  }
+  // The results arrive through the event loop, so events are processed by hand until `done` holds
+  // or `ms` milliseconds have passed. Says whether it holds.
+  static bool waitFor(const std::function<bool()>& done, int ms = 10000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+  }
+  bool waitForAnswer(int ms = 10000) {
+    return waitFor([this] { return answer.has_value(); }, ms);
+  }
+  bool waitForFile(const char* name) {
+    return waitFor([&] { return std::filesystem::exists(bin.dir / name); });
+  }
+  TempDir bin{"opener"};
+  const QByteArray path = qgetenv("PATH");
+  std::optional<bool> answer;
+  std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
+
 // The desktop's opener starts at once and fails later: its status, not its
 // start, says whether the address was opened.
-TEST_F(UnopenedTest, TheDesktopOpenersFailureStatusCounts) {
-  TempDir bin("opener");
+TEST_F(DesktopOpenerTest, TheDesktopOpenersFailureStatusCounts) {
   struct Case {
     const char* script;
     bool opened;
@@ -172,32 +228,72 @@
       {"#!/bin/sh\nexit 0\n", true},
       {"#!/bin/sh\nkill -9 $$\n", false},
   };
-  const QByteArray path = qgetenv("PATH");
-  // The folder goes in front, so this xdg-open is found before an installed one, while the rest of
-  // PATH stays usable.
-  qputenv("PATH", QByteArray::fromStdString(bin.dir.string()) + ":" + path);
   for (const Case& c : cases) {
-    const auto opener = bin.dir / "xdg-open";
-    // The temporary stream closes at the end of this statement. The script must be closed before
-    // it runs, as Linux refuses to execute a file still open for writing.
-    std::ofstream(opener) << c.script;
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    std::optional<bool> answer;
-    QObject context;
-    openWithDesktop(QUrl("mailto:x@example.org?subject=hi"), &desk.log, &context, [&](bool ok) { answer = ok; });
-    QElapsedTimer t;
-    // The result arrives through the event loop, so events are processed by hand until the
-    // callback has answered or ten seconds have passed.
-    t.start();
-    while (!answer && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(answer.has_value()) << c.script;
+    install(c.script);
+    startOpening(QUrl("mailto:x@example.org?subject=hi"));
+    ASSERT_TRUE(waitForAnswer()) << c.script;
     EXPECT_EQ(*answer, c.opened) << c.script;
   }
-  qputenv("PATH", path);
   // The logged address stops before "?subject=hi", so the query, which can hold the user's text,
   // stays out of the log.
   EXPECT_TRUE(desk.log.contains("xdg-open did not open mailto:x@example.org (status 3)"));
   EXPECT_TRUE(desk.log.contains("(it crashed)"));
+  EXPECT_FALSE(desk.log.contains("subject=hi"));
+}
+
+TEST_F(DesktopOpenerTest, TheWholeLinkArrivesAsOneArgument) {
+  install("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " + quoted("arguments") + "\n");
+  // Text that a shell would split, expand or run, and the query's own delimiters.
+  const QUrl url = feedbackUrl("help@example.org", "1 (2)", "Linux; `id` \"$HOME\" | 'x'", "A&body=x+y%41#frag?");
+  startOpening(url);
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_TRUE(*answer);
+  std::ifstream in(bin.dir / "arguments");
+  std::string count, link;
+  std::getline(in, count);
+  std::getline(in, link);
+  EXPECT_EQ(count, "1");
+  // Compared decoded, as one address can be written with more or fewer escapes.
+  const QUrl got(QString::fromStdString(link));
+  EXPECT_EQ(got.path(), "help@example.org");
+  EXPECT_EQ(item(got, "subject"), item(url, "subject"));
+  EXPECT_EQ(item(got, "body"), item(url, "body"));
+}
+
+TEST_F(DesktopOpenerTest, NoAnswerComesWhileTheOpenerRuns) {
+  installWaiting("exit 3\n");
+  startOpening(QUrl("mailto:x@example.org"));
+  ASSERT_TRUE(waitForFile("started"));
+  EXPECT_FALSE(waitForAnswer(200));
+  letGo();
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_FALSE(*answer);
+}
+
+TEST_F(DesktopOpenerTest, WithoutItsContextTheOpenerLivesOnUnanswered) {
+  installWaiting(": > " + quoted("ended") + "\nexit 3\n");
+  startOpening(QUrl("mailto:x@example.org"));
+  ASSERT_TRUE(waitForFile("started"));
+  context.reset();
+  letGo();
+  // The script gets to its end, so nobody ended it along with the context.
+  EXPECT_TRUE(waitForFile("ended"));
+  EXPECT_FALSE(waitForAnswer(200));
+}
+
+// The delegate with its own opener: the user is told once the script has failed, not before.
+TEST_F(DesktopOpenerTest, FeedbackIsToldWhenTheDesktopsOpenerFails) {
+  installWaiting("exit 3\n");
+  auto d = launch(std::nullopt);
+  const auto anyTold = [this] { return !told.isEmpty(); };
+  d->feedbackItem->trigger();
+  ASSERT_TRUE(waitForFile("started"));
+  EXPECT_FALSE(waitFor(anyTold, 200));
+  letGo();
+  ASSERT_TRUE(waitFor(anyTold));
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].contains(QString::fromLatin1(kFeedbackAddress))) << told[0].toStdString();
+  EXPECT_TRUE(desk.log.contains("nothing opened the address"));
 }
 
 }  // namespace
